A launch that reaches the running instance just as that instance quits or dies fails today with "the running instance did not acknowledge this launch". The user asked for the program and gets neither the old instance nor a new one, although the socket's place is free a moment later. When the running instance closes the connection without acknowledging, the launch should try again, a small fixed number of times, so that it becomes the first instance or reaches whichever one took over. An instance that keeps the connection open but stays silent should still lead to the present error, without another try.

In `acquire`, a launch takes the place lock, calls `connect_to`, and when that succeeds it releases the lock and passes the connection to `hand_over`. Whatever goes wrong in `hand_over` becomes one error, which `acquire` returns at once. The branch that unlinks the old socket and calls `listen_at` is reached only when `connect_to` finds nobody, so a connection that succeeds and then dies never gets there.

That combination does occur, because `stop` does not leave in one step. It writes to the wake pipe, joins the listener thread, takes the place lock, unlinks the path and only then replaces `impl_->fd`. Until that last step the socket is still listening, so a new launch can connect although no thread will accept it. A launch connected slightly earlier may already be in `clients`, and it loses its connection when `serve` breaks out of its loop on the wake descriptor.

Both launches see the same thing from their side: the connection closes and no acknowledgement arrives. `hand_over` folds this into the single boolean `acknowledged`, together with a timeout, a failed send and a wrong byte. I need to separate these, because they call for different answers. A closed connection means the instance has finished with this launch, so asking again is reasonable. Silence for `kAckTimeoutMs` means the instance still holds the connection and may yet act on it.

So `hand_over` returns a small enum with three outcomes: acknowledged, gone and unanswered. It reports gone when `recv` returns 0, or when `send` or `recv` fails with `EPIPE` or `ECONNRESET`. Both error codes matter. A launch that is still sending when the other end closes gets `EPIPE`, while one whose connection was never accepted gets `ECONNRESET` when the listening socket closes on Linux. A small helper, `closed_by_peer`, reads `errno` directly after the failed call, before anything else can overwrite it.

The retry belongs in `acquire`, around the whole sequence of lock, connect and hand over. Retrying only the connection inside `hand_over` would not help, since once the place is free somebody has to take it, and that decision must be made under the lock. Starting over from `PlaceLock::take` keeps that rule: each try decides between handing over and listening while it holds the lock, and it releases the lock before it waits for the acknowledgement. That release also lets `stop` get the lock and finish leaving.

I also consider changing `stop` so that it closes the socket before joining the thread or before taking the lock. That would narrow the window, but it would break something the present order provides. While the socket listens, a new launch finds it and does not put its own socket at the path. If the socket closed first, a launch could bind a fresh one there, and the following `unlink` would remove it. I leave the order alone and state the reason in the comment.

The number of tries follows from that order. One leaving instance can end at most two connections of the same launch: one that its thread had accepted, when the thread ends, and one still waiting to be accepted, when the socket closes. After that the launch finds nobody, or an instance that has taken the place since. Three tries therefore cover one departure. I prefer a count to a time limit here, because an instance that closes every connection straight away would otherwise be contacted in a tight loop until the limit passed.

Take a launch with the argument `a.txt` that is already connected when the instance stops. Under the present lines `send_all` succeeds, `wait_readable` returns true because the close makes the descriptor readable, and `recv` fails with `ECONNRESET`, since the message was still unread at the close. `ack` stays 0, `acknowledged` is false, and `acquire` returns the error. Under the new lines the `ECONNRESET` from `recv` gives `HandOver::kInstanceGone`. If `stop` has not yet closed the socket, the second try ends the same way. The third finds no listener, calls `listen_at` and returns an `InstanceListener`.

Now take an instance whose thread hangs, so that the connection stays open and no byte comes. Today `wait_readable` gives up after 10000 ms and the launch fails with the acknowledgement message. With the new lines the outcome is `HandOver::kUnanswered`, the loop breaks on the first try, and the same message is returned. Trying again here could deliver one launch twice once the instance recovers, and it would multiply the wait, so I keep this case to one attempt.

A closed connection does not prove that the instance is leaving. A live one might also close it because it refuses the launch or has run out of patience with it. Such a launch now connects up to three times before it gets the error, which has the same text as before. I accept that cost, since the launch cannot tell the two situations apart and the wire form should not change. An instance that dies after acting on a launch but before acknowledging it would have that launch start anew, which is probably what the user wants.

For callers the signature and the two kinds of success stay as they are: a listener for the first instance, and an empty pointer for an acknowledged launch. What differs is that a launch that used to get an error during a shutdown can now get either of them. The GTK backend acquires its socket through this function and stops its own instance through `stop`, so it gains the behaviour without a change. The handler is moved only on the path that returns the listener, so repeated tries do not consume it.

A test should pin three things. A plain listening socket that accepts one connection, then closes both it and itself, must leave `acquire` with a non-null listener. A socket that closes every connection must give the error after exactly three connections. A socket that stays silent must give the error after one connection, although that check has to sit through `kAckTimeoutMs`. Stopping a real listener while several launches arrive would also be worthwhile, with each launch expected to end as acknowledged or as the new first instance.

@@ -35,6 +35,10 @@
 // How long a launch waits while another one takes or leaves the socket's place.
 constexpr auto kPlaceLockWait = std::chrono::seconds(10);
 constexpr auto kPlaceLockWaitAtStop = std::chrono::seconds(1);
+// How many times a launch tries to hand itself over or take the place, waiting for the lock anew
+// each time. An instance that leaves can end two connections of one launch, the first with its
+// thread and the next with its socket; the third try finds the place free or a newer instance.
+constexpr int kPlaceTries = 3;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -66,6 +70,9 @@
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
+
+// Whether the call that just failed did so because the other end closed the connection.
+bool closed_by_peer() { return errno == EPIPE || errno == ECONNRESET; }
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -110,14 +117,21 @@
   return fd;
 }
 
+enum class HandOver {
+  kAcknowledged,
+  kInstanceGone,  // the connection was closed without an acknowledgement; worth another try
+  kUnanswered,    // the instance may still act on the launch, so it must not be sent again
+};
+
 // Sends this launch over a connection to the running instance and waits for its acknowledgement.
-Result<void> hand_over(Descriptor connection, const std::string& message) {
+HandOver hand_over(Descriptor connection, const std::string& message) {
   const int fd = connection.get();
+  if (!send_all(fd, message)) return closed_by_peer() ? HandOver::kInstanceGone : HandOver::kUnanswered;
+  if (!wait_readable(fd, kAckTimeoutMs)) return HandOver::kUnanswered;
   char ack = 0;
-  const bool acknowledged = send_all(fd, message) && wait_readable(fd, kAckTimeoutMs) && ::recv(fd, &ack, 1, 0) == 1 &&
-                            ack == kAck;
-  if (!acknowledged) return fail("the running instance did not acknowledge this launch");
-  return {};
+  const ssize_t n = ::recv(fd, &ack, 1, 0);
+  if (n == 1) return ack == kAck ? HandOver::kAcknowledged : HandOver::kUnanswered;
+  return n == 0 || closed_by_peer() ? HandOver::kInstanceGone : HandOver::kUnanswered;
 }
 
 Result<Descriptor> listen_at(const std::filesystem::path& path) {
@@ -216,6 +230,7 @@
         if (errno == EINTR) continue;
         break;
       }
+      // Clients not yet answered are closed unacknowledged, which tells their launches to try again.
       if (fds[0].revents != 0) break;
 
       const std::size_t polled = clients.size();
@@ -279,6 +294,8 @@
   (void)!::write(impl_->wake[1], "x", 1);
   impl_->thread.join();
   // Under the place lock, so that a launch that is taking the place meanwhile keeps its socket.
+  // The socket listens until its path is gone, so that no launch puts its own there before the
+  // unlink; a launch that connects in between loses its connection below and tries again.
   if (auto lock = PlaceLock::take(impl_->path, kPlaceLockWaitAtStop)) ::unlink(impl_->path.c_str());
   impl_->fd = Descriptor();
   ::close(impl_->wake[0]);
@@ -291,18 +308,24 @@
   if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) return fail("socket path too long: " + path.string());
   const std::string message = encode_launch(arguments, cwd);
   if (message.size() > kMaxLaunchBytes) return fail("the launch arguments are too long to hand over");
-  auto lock = PlaceLock::take(path, kPlaceLockWait);
-  if (!lock) return lock.error();
-  if (auto running = connect_to(path)) {
+  for (int tries = 0; tries < kPlaceTries; ++tries) {
+    auto lock = PlaceLock::take(path, kPlaceLockWait);
+    if (!lock) return lock.error();
+    auto running = connect_to(path);
+    if (!running) {
+      // Nobody listens: what is there is the socket of a killed instance, or nothing.
+      ::unlink(path.c_str());
+      auto fd = listen_at(path);
+      if (!fd) return fd.error();
+      return std::unique_ptr<InstanceListener>(new InstanceListener(std::move(*fd), path, std::move(handler)));
+    }
+    // Released before the wait, so that an instance that is leaving can finish doing so.
     lock->release();
-    if (auto handed = hand_over(std::move(*running), message); !handed) return handed.error();
-    return std::unique_ptr<InstanceListener>();
-  }
-  // Nobody listens: what is there is the socket of a killed instance, or nothing.
-  ::unlink(path.c_str());
-  auto fd = listen_at(path);
-  if (!fd) return fd.error();
-  return std::unique_ptr<InstanceListener>(new InstanceListener(std::move(*fd), path, std::move(handler)));
+    const HandOver handed = hand_over(std::move(*running), message);
+    if (handed == HandOver::kAcknowledged) return std::unique_ptr<InstanceListener>();
+    if (handed == HandOver::kUnanswered) break;
+  }
+  return fail("the running instance did not acknowledge this launch");
 }
 
 }  // namespace shell::single_instance
